The header of the local-model commands promises that they read everything afresh and cache nothing, but the tests cannot check this for the servers. Each fake server is fixed when it is built, so a second status call gets the same answers as the first, and a remembered reply would look correct. We want tests that call the status commands again after the server's version or models, the endpoint list, a stored token or the enabled setting has changed. Each later reply, and the requests behind it, must match the new state. The existing checks stay as they are.

The two fake servers are frozen at construction. In `FakeOllama` the lambdas for `/api/version`, `/api/tags` and `/api/show` capture `version`, `tags` and `show` by copy, and in `FakeOpenAi` the lambda for `/v1/models` captures `ids` the same way. Once the constructor has returned, a test has no means of making the same server say something else.

That matters because the commands are documented as reading the settings, the endpoint list and the keyring afresh on every call, with nothing cached. The local-models screen depends on this: a user who installs a model or upgrades the server expects the next refresh to show it. With constant answers, an implementation that stores its first reply and one that asks again return the same JSON.

An example makes the gap concrete. A `FakeOllama` built with version "0.6.3" answers "0.6.3" for as long as it lives, so `version_supported` is false on the first call and on any later one, whether the second reply is fresh or remembered. If the same server can move to "0.6.4", which is exactly the minimum, a fresh reply has `version_supported` true and a remembered one still has false.

I could get part of the way without touching the fakes, by starting a second server and rewriting the config to point at it. That changes `base_url` as well, though, so a cache keyed by URL would go unnoticed. The interesting case is the same URL with different answers, and for that the server itself has to change while it is running.

So I give each fake a `serve` member that takes the same arguments as its constructor and replaces all of its answers. The constructor calls it too, which leaves one place where the answers are set and keeps the existing construction expressions valid. The alternative of separate setters for version, tags and capabilities would let a test forget one of them and end up with a server state it did not intend.

The handlers run on the server's threads while `serve` runs on the test's thread, so the answers need a mutex. In these tests `serve` is only called between two commands, when no reply is still being waited for, but I do not want correctness to rest on that. Each handler takes the lock after `requests.add(req)`, which has its own lock inside `Requests`, so the two mutexes are never held together.

Lifetime needs the same care as the request log. The handlers now reach the answers through `this`, so the answers must outlive the server's thread. Members are destroyed in reverse order of declaration, so the mutex and the answers go before `m_server`, as `requests` already does. The comment in `FakeOllama` that explains this order has to cover them as well, and the one saying that the handlers own copies is no longer true.

The first new test drives `local_models_status` against a single server. It starts at "0.6.3" with `first:8b` and `second:4b`, where only `first:8b` has capabilities, so `second:4b` gets a 404 from `/api/show` and is listed without tools. Then the server moves to "0.6.4", `first:8b` disappears, `second:4b` grows from 200 to 300 bytes and gains tools, and a cloud model turns up. The second reply must have exactly one model, with the id `ollama:second:4b`, size 300 and `tools_capable` true, and must name `big:120b-cloud` as hidden.

I then rewrite the config with `enabled = false` while the server keeps running and still has its model. The reply must have `reachable` false, a null version and no models. An existing test covers the disabled state from a cold start. What this one adds is the transition, where a remembered reply would have something to leak.

The request log closes that test. It should hold the version request, the tags request and two show requests for the first call, then version, tags and one show request for the second, and nothing for the third. This catches a subtler kind of reuse, for instance remembering the capabilities of `second:4b` by name, and it also shows that the removed model is not asked about again.

The second test does the same for `local_endpoints_status` with one endpoint of each kind. Both servers change their models between the first two calls, and the hidden cloud model changes as well. I compare model names here instead of whole entries, because the full shape of an entry is already pinned by `EndpointStatusProbesEachKindItsOwnWay`, and repeating it would hide what this test is about.

The token is the other input that can change between calls. On four successive calls the OpenAI-compatible server should see no header, then `Bearer tok-1`, then `Bearer tok-2`, then no header once the token has been cleared. `Requests` records a missing header as an empty string, so a single `ElementsAre` over the four values also confirms one request per call. Before the last call I delete `lab` too: the reply must then hold only `oai`, and the log of the other server must not grow.

Two small helpers in the fixture keep this readable. `endpoints_status` does for `local_endpoints_status` what the present helpers do for the other two commands, and the existing probe test can use it without any difference in what it compares. `model_names` pulls the names out of the `models` array, so a failure prints a short list of strings.

There is one change I leave out on purpose. Stopping a fake and expecting an unreachable reply would be a natural third transition, but the result probably depends on how the HTTP client treats a connection that the server has closed, and I would have to check that before fixing an error text to it. An address where nothing listens is already covered, so the new tests stay with changes whose outcome follows from the documented behaviour.

@@ -67,25 +67,29 @@
 // model name to its capabilities; a model not in it answers 404.
 class FakeOllama {
 public:
-    // The handlers own copies of version, tags and show but reach the log through `this`, so the
-    // object has to stay where it was built. The routes are registered before start(), so the
-    // first request already finds them.
+    // The handlers reach the log and the current answers through `this`, so the object has to stay
+    // where it was built. The routes are registered before start(), so the first request already
+    // finds them.
     FakeOllama(std::string version, Json tags, std::map<std::string, Json> show) {
+        serve(std::move(version), std::move(tags), std::move(show));
         auto& s = m_server.server();
-        s.Get("/api/version", [this, version](const httplib::Request& req, httplib::Response& res) {
+        s.Get("/api/version", [this](const httplib::Request& req, httplib::Response& res) {
             requests.add(req);
-            res.set_content(Json{{"version", version}}.dump(), "application/json");
+            std::lock_guard lock(m_mutex);
+            res.set_content(Json{{"version", m_version}}.dump(), "application/json");
         });
-        s.Get("/api/tags", [this, tags](const httplib::Request& req, httplib::Response& res) {
+        s.Get("/api/tags", [this](const httplib::Request& req, httplib::Response& res) {
             requests.add(req);
-            res.set_content(Json{{"models", tags}}.dump(), "application/json");
+            std::lock_guard lock(m_mutex);
+            res.set_content(Json{{"models", m_tags}}.dump(), "application/json");
         });
-        s.Post("/api/show", [this, show](const httplib::Request& req, httplib::Response& res) {
+        s.Post("/api/show", [this](const httplib::Request& req, httplib::Response& res) {
             requests.add(req);
+            std::lock_guard lock(m_mutex);
             // A body without a model looks up the empty name, which gets the 404 unless the test
             // put it in the map.
-            auto it = show.find(JsonInput::parse(req.body).value("model", ""));
-            if (it == show.end()) {
+            auto it = m_show.find(JsonInput::parse(req.body).value("model", ""));
+            if (it == m_show.end()) {
                 res.status = 404;
                 res.set_content(R"({"error":"model not found"})", "application/json");
                 return;
@@ -95,12 +99,24 @@
         m_server.start();
     }
     std::string url() const { return m_server.url(); }
-
-    // Declared before m_server and so destroyed after it: the handlers write here for as long as
-    // the server exists.
+    // Replaces all answers of the running server; the URL and the log stay.
+    void serve(std::string version, Json tags, std::map<std::string, Json> show) {
+        std::lock_guard lock(m_mutex);
+        m_version = std::move(version);
+        m_tags = std::move(tags);
+        m_show = std::move(show);
+    }
+
+    // Declared before m_server, like the answers below, and so destroyed after it: the handlers
+    // use them for as long as the server exists.
     Requests requests;
 
 private:
+    // Guards the answers: the handlers read them on the server's threads.
+    std::mutex m_mutex;
+    std::string m_version;
+    Json m_tags;
+    std::map<std::string, Json> m_show;
     http::testing::LoopbackServer m_server;
 };
 
@@ -110,10 +126,12 @@
     // Answers with the ids in the order given, which lets a test check that the order survives.
     // The entries say nothing about tool support, as the expected null for tools_capable reflects.
     explicit FakeOpenAi(std::vector<std::string> ids) {
-        m_server.server().Get("/v1/models", [this, ids](const httplib::Request& req, httplib::Response& res) {
+        serve(std::move(ids));
+        m_server.server().Get("/v1/models", [this](const httplib::Request& req, httplib::Response& res) {
             requests.add(req);
+            std::lock_guard lock(m_mutex);
             Json data = Json::array();
-            for (const auto& id : ids) data.push_back({{"id", id}, {"object", "model"}, {"owned_by", "me"}});
+            for (const auto& id : m_ids) data.push_back({{"id", id}, {"object", "model"}, {"owned_by", "me"}});
             res.set_content(Json{{"object", "list"}, {"data", data}}.dump(), "application/json");
         });
         m_server.start();
@@ -121,10 +139,17 @@
     // The base URL ends in /v1 while the route is /v1/models, so a probe gets an answer only if it
     // appends /models to the configured URL.
     std::string url() const { return m_server.url("/v1"); }
+    // Replaces the model list of the running server.
+    void serve(std::vector<std::string> ids) {
+        std::lock_guard lock(m_mutex);
+        m_ids = std::move(ids);
+    }
 
     Requests requests;
 
 private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_ids;
     http::testing::LoopbackServer m_server;
 };
 
@@ -183,6 +208,14 @@
     // receives, not only the C++ values.
     Json status() { return Json(run(local_models_status())); }
     Json endpoints_list() { return Json(run(local_endpoints_list())); }
+    Json endpoints_status() { return Json(run(local_endpoints_status())); }
+
+    // The names under "models" in a status reply or in one entry of the endpoints' reply.
+    static std::vector<std::string> model_names(const Json& reply) {
+        std::vector<std::string> names;
+        for (const auto& model : reply.at("models")) names.push_back(model.at("name").get<std::string>());
+        return names;
+    }
 };
 
 // The answer has three states: true, false, or no value when either version cannot be read.
@@ -318,7 +351,7 @@
     // below.
     store_token("oai", " tok-1");
 
-    const Json reply = Json(run(local_endpoints_status()));
+    const Json reply = endpoints_status();
     EXPECT_EQ(
         reply,
         Json::array(
@@ -355,6 +388,81 @@
     EXPECT_THAT(ollama.requests.authorization(), ::testing::Each(""));
 }
 
+// One server at one URL changes between the calls, so a remembered reply would be wrong.
+TEST_F(LocalModelCommandsTest, StatusFollowsTheServerFromCallToCall) {
+    // second:4b has no entry in the show map yet, so it starts without tools.
+    FakeOllama fake("0.6.3",
+                    Json::array({{{"name", "first:8b"}, {"size", 100}}, {{"name", "second:4b"}, {"size", 200}}}),
+                    {{"first:8b", Json::array({"tools"})}});
+    write_config("[local_models]\nenabled = true\nbase_url = \"" + fake.url() + "\"\n");
+    const Json before = status();
+    EXPECT_EQ(before.at("version_supported"), false);
+    EXPECT_THAT(model_names(before), ElementsAre("first:8b", "second:4b"));
+    EXPECT_EQ(before.at("models").at(1).at("tools_capable"), false);
+
+    // An upgrade to exactly the minimum version, one model removed, the other one changed.
+    fake.serve("0.6.4",
+               Json::array({{{"name", "second:4b"}, {"size", 300}}, {{"name", "big:120b-cloud"}, {"size", 384}}}),
+               {{"second:4b", Json::array({"tools"})}});
+    const Json after = status();
+    EXPECT_EQ(after.at("version"), Json("0.6.4"));
+    EXPECT_EQ(after.at("version_supported"), true);
+    EXPECT_EQ(after.at("models"), Json::array({{{"id", "ollama:second:4b"},
+                                                {"name", "second:4b"},
+                                                {"size_bytes", 300},
+                                                {"tools_capable", true}}}));
+    EXPECT_EQ(after.at("hidden_cloud_models"), Json::array({"big:120b-cloud"}));
+
+    // Switched off: what the server said a moment ago is not repeated.
+    write_config("[local_models]\nenabled = false\nbase_url = \"" + fake.url() + "\"\n");
+    const Json off = status();
+    EXPECT_EQ(off.at("reachable"), false);
+    EXPECT_EQ(off.at("version"), Json(nullptr));
+    EXPECT_THAT(model_names(off), IsEmpty());
+
+    // Two full rounds of requests, the second without the removed model, and none for the last call.
+    EXPECT_THAT(fake.requests.lines(),
+                ElementsAre("GET /api/version", "GET /api/tags", "POST /api/show first:8b",
+                            "POST /api/show second:4b", "GET /api/version", "GET /api/tags",
+                            "POST /api/show second:4b"));
+}
+
+TEST_F(LocalModelCommandsTest, EndpointStatusFollowsServersListAndToken) {
+    FakeOllama ollama("0.6.4", Json::array({{{"name", "first:8b"}}, {{"name", "big:cloud"}}}),
+                      {{"first:8b", Json::array({"tools"})}});
+    FakeOpenAi openai({"alpha", "beta"});
+    LocalEndpoint oai = endpoint("oai", openai.url());
+    oai.kind = LocalEndpointKind::openai_compat;
+    ASSERT_THAT(run(local_endpoint_upsert(endpoint("lab", ollama.url()))), Succeeds());
+    ASSERT_THAT(run(local_endpoint_upsert(oai)), Succeeds());
+    const Json first = endpoints_status();
+    EXPECT_THAT(model_names(first.at(0)), ElementsAre("first:8b"));
+    EXPECT_THAT(model_names(first.at(1)), ElementsAre("alpha", "beta"));
+
+    ollama.serve("0.6.4", Json::array({{{"name", "second:4b"}}, {{"name", "big:120b-cloud"}}}),
+                 {{"second:4b", Json::array({"tools"})}});
+    openai.serve({"beta", "gamma"});
+    ASSERT_THAT(run(local_endpoint_set_token("oai", "tok-1")), Succeeds());
+    const Json second = endpoints_status();
+    EXPECT_THAT(model_names(second.at(0)), ElementsAre("second:4b"));
+    EXPECT_EQ(second.at(0).at("hidden_cloud_models"), Json::array({"big:120b-cloud"}));
+    EXPECT_THAT(model_names(second.at(1)), ElementsAre("beta", "gamma"));
+
+    ASSERT_THAT(run(local_endpoint_set_token("oai", "tok-2")), Succeeds());
+    endpoints_status();
+
+    // A deleted endpoint is neither listed nor asked any more.
+    ASSERT_THAT(run(local_endpoint_clear_token("oai")), Succeeds());
+    ASSERT_THAT(run(local_endpoint_delete("lab")), Succeeds());
+    const auto asked = ollama.requests.lines();
+    const Json last = endpoints_status();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.at(0).at("id"), Json("oai"));
+    EXPECT_EQ(ollama.requests.lines(), asked);
+    // One request per call, each with the token stored at that time.
+    EXPECT_THAT(openai.requests.authorization(), ElementsAre("", "Bearer tok-1", "Bearer tok-2", ""));
+}
+
 TEST_F(LocalModelCommandsTest, TokensAreCheckedSetListedAndCleared) {
     EXPECT_EQ(endpoints_list(), Json::array());
     // Both the id and the token are wrong here, and the message names the id: the endpoint is
